The map-shift test drags the map once, 200 pixels to the left, waits until the shift has outlived the return to the follow mode, and then taps the centre button. It never drags a map that is already shifted. A map that forgot its kept shift when touched again, and so jumped under the finger, would still pass. The test should also drag the shifted map part of the way back. It should expect the aircraft to follow from where it stood, stay there seven seconds later with the centre button still showing, and return to the middle on the button's tap.

The test covers one life of a shift. The aircraft starts at (320, 336), the finger goes from x 500 to x 300 at height 600, and the test waits until the aircraft shows at (120, 336). Seven seconds later the aircraft must still be there and not in the middle. After that the centre button must show, and a tap on it brings the aircraft back.

What is missing is a drag that starts from a shift other than zero. The first drag begins with the aircraft in the middle, so a map that computes each drag from the middle and a map that computes it from the kept shift behave the same. The difference can only appear on a second drag, after the return to the follow mode, and the test goes straight from the first drag to the button. A user who corrects a shift with another drag does exactly what is left untried.

I want the second drag to go partly back, by 100 pixels to the right. The aircraft should then stand at (220, 336), which is neither the first place nor the middle, so each possible mistake leads to a different picture. A map that starts again from zero puts the aircraft near x 420. A map that ignores the second drag leaves it at x 120. A map that simply snaps back shows it at x 320. None of these satisfies a check at x 220.

Dragging back the full 200 pixels would be weaker. The aircraft would end in the middle, where a reset also puts it, and I would have to decide whether the centre button should show at a shift of zero, which nothing here tells me. A drag further to the left would push the aircraft towards the panel's edge at x 0. Halfway back avoids both problems.

The second press needs a point that is safe to touch. The present comment chooses its point so that it is clear of the aircraft and of the handles of a flight plan an earlier start may have left. The first drag ends at x 300, and since the map moved with the finger, the spot under x 300 is roughly the one that was under x 500 before. The replay moves the aircraft on a little in between, so this is not exact, but the argument for the first point probably carries over. The aircraft itself is at height 336, well above 600.

Both drags need the same two checks: the map follows while the finger holds it, and the aircraft is still in its new place more than seven seconds after the release. I put them into one local lambda, `dragAircraft`, which takes the finger's starting x, the aircraft's place before and after, and the two picture names. The finger's end follows from the two places. For the first drag that is 500 + 120 - 320 = 300, the same as today. For the second it is 300 + 220 - 120 = 400. A copy of the block with other numbers would work as well, but the two copies could drift apart. A separate test case would need another start of the program and would have to repeat the first drag anyway.

The time of the release moves into the lambda with the checks, so the seven seconds are counted anew for each drag. This matters: with the first release as the reference, the second wait would already be over when it began, and would say nothing about the return to the follow mode five seconds after the drag. The first drag keeps its conditions, its deadline and its picture names, so no existing check gets weaker.

After the second drag I also expect the centre button to show, because 100 pixels of shift are left. The existing check of the button after the first drag stays where it is. The new one waits on `keepsUntil` with the same `showsCentreButton` condition. That a smaller shift still shows the button is my reading of its purpose, since it is the way back to the middle for a shifted map.

The last check has to cover the new place too. Today it asks for the aircraft in the middle, not at (120, 336), and for no button. Once the tap comes from (220, 336), the first place is empty before the tap already, so that condition alone would no longer prove that the aircraft left where it stood. I add the same condition for the halfway place and keep the old one.

The cost is one more drag and one more wait of at least seven seconds in a program that is already running. The replay has to go on that much longer, which is probably no problem given that these waits are already allowed the full `programDeadline`. `ProgramWindow::drag` holds the pointer still before it releases the button, so the second drag takes no fling either, and the expected place is exact. The new pictures get names of their own, so a failure of the second drag does not overwrite what the first one left to look at.

@@ -171,8 +171,9 @@
 }
 
 // A map dragged sideways keeps the shift and moves on with the aircraft, also after the return to
-// the follow mode five seconds after the drag, as the welcome page's map help says; the centre
-// button shows then, and brings the aircraft back to the middle.
+// the follow mode five seconds after the drag, as the welcome page's map help says; a second drag
+// starts from the shift the first one left. The centre button shows as long as the map is shifted,
+// and brings the aircraft back to the middle.
 TEST_F(ProgramRunMap, ADraggedMapKeepsItsShiftUntilTheCentreButtonBringsTheAircraftBack) {
   if (!firstStartDone()) GTEST_SKIP() << "the first start failed";
   ASSERT_NO_FATAL_FAILURE(replayOnAMapPage());
@@ -180,31 +181,37 @@
   Window handle = 0;
   ASSERT_NO_FATAL_FAILURE(startPastTheReplayNotice(run, handle));
   // The map's panel: 640 x 673 pixels, the aircraft in its middle.
-  const core::position2di middle(320, 336), shifted(120, 336);
+  const core::position2di middle(320, 336), shifted(120, 336), halfwayBack(220, 336);
   EXPECT_TRUE(keepsUntil(run, handle, "program-map-shift-1.png",
                          [&](video::IImage* image) { return showsAircraftAt(image, middle.X, middle.Y); }))
       << "see program-map-shift-1.png";
 
-  // Dragged 200 pixels to the left by a point low on the map, clear of the aircraft and of the
-  // handles of a flight plan an earlier start may have left, and held until the map shows the
-  // aircraft where the finger moved it.
-  EXPECT_TRUE(run.window.drag(handle, 500, 600, 500 - (middle.X - shifted.X), 600,
-                              [&] {
-                                return keepsUntil(run, handle, "program-map-shift-dragging.png",
-                                                  [&](video::IImage* image) { return showsAircraftAt(image, shifted.X, shifted.Y); },
-                                                  0);
-                              },
-                              programDeadline))
-      << "the map follows the finger; see program-map-shift-dragging.png";
-  const auto dragged = std::chrono::steady_clock::now();
-  const auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - dragged).count(); };
-  EXPECT_TRUE(keepsUntil(
-      run, handle, "program-map-shift-2.png",
-      [&](video::IImage* image) {
-        return since() > 7 && showsAircraftAt(image, shifted.X, shifted.Y) && !showsAircraftAt(image, middle.X, middle.Y);
-      },
-      programDeadline))
-      << "the aircraft where the drag put it, seven seconds later; see program-map-shift-2.png";
+  // Drags the map sideways by a point low on it, as far as the aircraft is to move from the one
+  // place to the other, and holds it until the map shows the aircraft there; seven seconds after
+  // the release the aircraft must still be there.
+  const auto dragAircraft = [&](s32 finger, const core::position2di& from, const core::position2di& to,
+                                const std::string& dragging, const std::string& kept) {
+    EXPECT_TRUE(run.window.drag(handle, finger, 600, finger + to.X - from.X, 600,
+                                [&] {
+                                  return keepsUntil(run, handle, dragging,
+                                                    [&](video::IImage* image) { return showsAircraftAt(image, to.X, to.Y); },
+                                                    0);
+                                },
+                                programDeadline))
+        << "the map follows the finger; see " << dragging;
+    const auto dragged = std::chrono::steady_clock::now();
+    const auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - dragged).count(); };
+    EXPECT_TRUE(keepsUntil(
+        run, handle, kept,
+        [&](video::IImage* image) {
+          return since() > 7 && showsAircraftAt(image, to.X, to.Y) && !showsAircraftAt(image, from.X, from.Y);
+        },
+        programDeadline))
+        << "the aircraft where the drag put it, seven seconds later; see " << kept;
+  };
+  // 200 pixels to the left, by a point clear of the aircraft and of the handles of a flight plan
+  // an earlier start may have left.
+  dragAircraft(500, middle, shifted, "program-map-shift-dragging.png", "program-map-shift-2.png");
   // The centre button, dark on the green map above the lock and the compass, brings it back.
   const core::position2di centreButton(42, 487);
   const auto showsCentreButton = [&](video::IImage* image) {
@@ -216,12 +223,17 @@
   ASSERT_TRUE(shiftedPicture);
   EXPECT_TRUE(showsCentreButton(shiftedPicture)) << "see program-map-shift-2.png";
   shiftedPicture->drop();
+  // 100 pixels back to the right, by the point where the finger left the map: the second drag adds
+  // to the shift the map kept, and the button still shows for what is left of it.
+  dragAircraft(300, shifted, halfwayBack, "program-map-shift-dragging-back.png", "program-map-shift-back.png");
+  EXPECT_TRUE(keepsUntil(run, handle, "program-map-shift-back.png", showsCentreButton))
+      << "the centre button shows while the map is shifted; see program-map-shift-back.png";
   run.window.click(handle, centreButton.X, centreButton.Y);
   EXPECT_TRUE(keepsUntil(
       run, handle, "program-map-shift-3.png",
       [&](video::IImage* image) {
         return showsAircraftAt(image, middle.X, middle.Y) && !showsAircraftAt(image, shifted.X, shifted.Y) &&
-               !showsCentreButton(image);
+               !showsAircraftAt(image, halfwayBack.X, halfwayBack.Y) && !showsCentreButton(image);
       },
       programDeadline))
       << "see program-map-shift-3.png";
